Which install keys count as shortcut markers is decided separately in ResolveGameLocation and in ShortcutFile, so a marker added to one and forgotten in the other would resolve wrongly without any error. ShortcutTarget also mixes choosing the data folders with searching them. Please have the marker keys decided in one place and make ShortcutTarget simpler to read. Results for every key must stay the same.

ResolveGameLocation compares installkey with kDuskmarchMarker and kIronvaleMarker before it hands over to ShortcutTarget. ShortcutTarget then passes the same key to ShortcutFile, which compares it with the same two constants to pick the relative path of the desktop entry. The set of markers is therefore written twice. If a third marker were added to ShortcutFile alone, ResolveGameLocation would treat it as an ordinary registry key and go on to the folder and file parts. If it were added to ResolveGameLocation alone, ShortcutTarget would get an empty relative path and return an empty string. Neither mistake would fail to compile.

ShortcutFile is the natural owner of the list, because it has to map each marker to its entry anyway. ResolveGameLocation can ask whether ShortcutFile gives a non-empty path and call ShortcutTarget when it does. I considered calling ShortcutTarget for every key and going on when its result is empty, but that would change behaviour: a marker whose desktop entry is not installed also gives an empty result, and it must not fall through to a registry lookup. The chosen check means that ShortcutFile runs twice for a marker, which costs a few string comparisons and keeps the signature of ShortcutTarget as it is.

The other awkward part is the first half of ShortcutTarget, which builds a vector of folders before the loop that looks for the file. I move that into a local function, DataFolders, so that ShortcutTarget only looks up the relative path and walks the folders. The order matters, since an earlier folder takes precedence, so the data home still comes first when it is not empty, followed by the absolute entries of XdgDataDirs in their order. DataFolders returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends. It is called only after the check for an empty relative path, so a key that is not a marker still causes no folder lookup.

Take an installkey equal to kIronvaleMarker, with XdgDataHome giving "/home/user/.local/share" and XdgDataDirs giving "/usr/local/share:share:/usr/share". Today the second comparison in ResolveGameLocation matches, and ShortcutTarget searches "/home/user/.local/share", "/usr/local/share" and "/usr/share", skipping the relative "share". With the new code ShortcutFile returns a non-empty path, and the same three folders are searched in the same order. For an ordinary key such as "Software\Example", both comparisons fail today. With the new code ShortcutFile returns an empty string, so the key goes on to the folder and file parts as before.

Tests should pin down three things: both markers reach their desktop entries through ResolveGameLocation, a marker with no entry in any folder gives an empty string even when subkeys are passed, and an entry under the data home wins over one in a later folder. None of these expectations differs from what the present code does.

@@ -26,6 +26,20 @@
     return ReadRegistryString(installkey, subkey);
 }
 
+// The folders searched for a desktop entry: the data home first, then only the absolute entries of
+// the data folder list, in their order.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    if (std::string home = platform::XdgDataHome(); !home.empty())
+        folders.push_back(home);
+    for (const std::string& folder : SplitString(platform::XdgDataDirs(), ':'))
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+// The desktop entry of a marker key, relative to an applications folder; empty for a key that is
+// not a marker. This is the one place that lists the markers.
 std::string ShortcutFile(const std::string& marker) {
     if (marker == kDuskmarchMarker)
         return "Duskmarch/Duskmarch.desktop";
@@ -38,7 +52,8 @@
 
 std::string ResolveGameLocation(const std::string& installkey, const std::string& launchpathsubkey,
                                 const std::string& launchfilesubkey) {
-    if (installkey == kDuskmarchMarker || installkey == kIronvaleMarker)
+    // A marker never falls through to the registry, even when its desktop entry is not found.
+    if (!ShortcutFile(installkey).empty())
         return ShortcutTarget(installkey);
     std::string folder = LocationPart(installkey, launchpathsubkey);
     std::string file = LocationPart(installkey, launchfilesubkey);
@@ -64,15 +79,7 @@
     std::string relative = ShortcutFile(marker);
     if (relative.empty())
         return {};
-    std::vector<std::string> folders;
-    // The data home is searched first, then only the absolute entries of the data folder list, in
-    // their order.
-    if (std::string home = platform::XdgDataHome(); !home.empty())
-        folders.push_back(home);
-    for (const std::string& folder : SplitString(platform::XdgDataDirs(), ':'))
-        if (!folder.empty() && folder[0] == '/')
-            folders.push_back(folder);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : DataFolders()) {
         std::string path = folder + "/applications/" + relative;
         struct stat info;
         // A path that does not exist moves on to the next folder.
